When a player resumes from the pause screen, the count-down swaps 3, 2 and 1 in place at one fixed size. It is easy to miss the moment a number changes, and so to misjudge when the ball starts moving again.

Make each new number stand out. It should appear enlarged, then shrink quickly back to the size the screen was designed with, well before the next number arrives. The first number should do this as soon as Resume is pressed. The texts shown, the length of the count and what happens at its end must stay as they are.

When Resume is pressed, OnResumeBtn writes the full count into timeText at once. It then registers a timer for kCountDown seconds, whose update callback rewrites the text from CountDownNumber. Only the string ever changes. Nothing in the callback touches the size of the number, so a change from 3 to 2 is one glyph replacing another in the same spot. The player is about to take control of a moving ball, so the rhythm of the count matters more than the digit itself.

I want a short pop: the number starts larger on each change and eases back. The time since the last change can be derived from values that the callback already has. With `seconds` as the whole count and `shown` as the current number, the number on screen arrived at `seconds - shown`, so the age of the number is `elapsed` minus that. I prefer this to taking the fraction of `elapsed` separately, because the pop then follows the number that CountDownNumber really returns. If rounding inside CountDownNumber switches the number a hair early, the age is a tiny negative value and the growth is very slightly above its maximum, which nobody can see.

For the size I use the transform's local scale and not Text's fontSize. The scale leaves the text settings alone, whereas a font size that changes every frame would alter the layout settings and may have no effect if the text uses best fit. The growth is added to the authored x and y scale. It starts at 0.4 and falls with the square of the remaining time over 0.3 seconds, so most of the shrinking happens early and the number is at rest for the remaining 0.7 seconds of each second.

The authored scale has to be remembered somewhere. Reading it when Resume is pressed would be wrong: if a count is cancelled in the middle of a pop, the enlarged scale would be taken as the base next time, and the number would grow from one pause to the next. Assuming a scale of one would be wrong for any template that uses another. I therefore attach a small component to the number's object in OnAwaken, which reads the scale before any count has run. A member on PausePanel would also work, but it would put a purely visual detail into the class interface.

Because each frame computes the scale from the stored base and the age, nothing accumulates and no cancel path needs a reset. A number left enlarged by a cancelled count gets a fresh scale on the next press of Resume. At the end of the count the timer calls the update callback with the full duration just before completion, so the number 0 gets a pop as well. The completion callback closes the panel straight afterwards, so this should not be seen.

Take an elapsed time of 1.15 seconds. Today the callback writes "2" and the scale stays as authored. With the pop, the text is still "2", the age is 0.15, half of the 0.3 seconds is left, and the growth is 0.4 times 0.25, which is 0.1. A number authored at scale 1 is therefore drawn at 1.1. At 1.5 elapsed the age is 0.5, the growth is 0, and the scale is exactly the authored one.

The press itself and the update callback should share one function, so that text and size cannot drift apart. At 0 elapsed CountDownNumber returns 3, the same text that OnResumeBtn writes directly today, and the growth is the full 0.4. That keeps the number visible immediately, without waiting for the timer's first update. A missing timeText still has to be tolerated, both when the component is attached and when the count is shown.

A test should press Resume and expect the text "3" with x and y 0.4 above the authored scale, then expect the authored scale once 0.3 seconds have passed, and a new enlargement when "2" appears. It should also close the panel during a pop, reopen it, resume, and expect the same starting scale as the first time. The scaling happens around the number's pivot, so it still has to be checked that the template centres it.

@@ -23,6 +23,45 @@
 
 namespace {
 constexpr const char* kName = "PausePanel";
+// A new number appears enlarged by kPopGrowth (added to its authored scale) and settles within
+// kPopTime seconds, well before the next one.
+constexpr float kPopGrowth = 0.4f;
+constexpr float kPopTime = 0.3f;
+
+// Sits on the number's object and keeps the scale it was authored with, so a count cancelled in
+// the middle of a pop leaves nothing behind for the next one.
+class NumberPop : public Component {
+public:
+    explicit NumberPop(Transform* number) : number_(number), authored_(number->localScale()) {}
+    const char* TypeName() const override { return "NumberPop"; }
+
+    // The size of a number that appeared `age` seconds ago.
+    void Show(float age) {
+        const float growth = Growth(age);
+        number_->SetLocalScale(authored_ + Vector3{growth, growth, 0});
+    }
+
+private:
+    // Shrinks fast at first and slows down towards the authored size.
+    static float Growth(float age) {
+        if (age >= kPopTime) return 0;
+        const float left = 1 - age / kPopTime;
+        return kPopGrowth * left * left;
+    }
+
+    Transform* number_;
+    Vector3 authored_;
+};
+
+// Writes the number for `elapsed` seconds of the count and sizes it by how long it has been shown.
+void ShowCount(Text* number, float elapsed) {
+    constexpr int seconds = static_cast<int>(PausePanel::kCountDown);
+    const int shown = PausePanel::CountDownNumber(seconds, elapsed);
+    SetText(number, std::to_string(shown));
+    if (!number) return;
+    if (auto* pop = number->gameObject()->GetComponent<NumberPop>())
+        pop->Show(elapsed - static_cast<float>(seconds - shown));
+}
 }
 
 int PausePanel::CountDownNumber(int seconds, float elapsed) {
@@ -39,6 +78,7 @@
     resumeText = Widget<Text>(r, "Anchor/BG/ResumeBtn/Text", kName);
     quitText = Widget<Text>(r, "Anchor/BG/QuitBtn/Text", kName);
     timeText = Widget<Text>(r, "Anchor/Text", kName);
+    if (timeText) timeText->gameObject()->AddComponent<NumberPop>(timeText->gameObject()->transform());
     bgTrans = Node(r, "Anchor/BG", kName);
     if (quitBtn) quitBtn->onClick.AddListener([this] { OnQuitBtn(); });
     if (resumeBtn) resumeBtn->onClick.AddListener([this] { OnResumeBtn(); });
@@ -64,7 +104,7 @@
 void PausePanel::OnResumeBtn() {
     SetEnabled(timeText, true);
     // Shows the full count at once instead of waiting for the timer's first update.
-    SetText(timeText, std::to_string(static_cast<int>(kCountDown)));
+    ShowCount(timeText, 0);
     SetActive(bgTrans, false);
     registerTime.Cancel();
     // The first callback ends the count, closing the panel before the game resumes; the second
@@ -77,7 +117,7 @@
             GameCtrl::Instance().UpdateGameState(GameState::GameResume);
         },
         [this](float elapsed) {
-            SetText(timeText, std::to_string(CountDownNumber(static_cast<int>(kCountDown), elapsed)));
+            ShowCount(timeText, elapsed);
         });
 }
 
